The session-end stop test starts a second server, but the fixture's process id still names the first, and neither run is checked to be gone. Make the test verify that both servers have really stopped, so a session end that leaves one running fails.

The fixture records the server's process id in one place only: `start` reads `ServerId` into `server` after the first `StartItemClick`. `TheSessionsEndRunsTheStopWithoutAQuestion` later calls `useScript("ignoreterm")` and `logic->StartItemClick()` directly, so the second run never reaches that assignment. From then on `server` is the id of a process that has already ended. The test also judges both halves only by the console text, the `ended` counter and, in the first half, the absence of questions, so it says nothing about the processes themselves.

Suppose the first server has id 4100 and the second 4200. Under the present lines `server` stays 4100 to the end of the test. If the second `SessionEnding` wrote "Velmor killed." and "Done." and ran the first callback, but left 4200 alive, `ended` would be 2, the console check would hold and the test would pass. Calling `expectStopped` alone would not cure this, because its process check probably looks at `server` and would find 4100 long gone. With the id read again at the second start, `server` is 4200 and the surviving process is caught.

I could assign `server` by hand in this test, but the next test with two runs could forget it just as easily. I prefer to move the script, the start and the recording into a `startRun` helper that `start` also uses, so that starting through the fixture always refreshes the id. The helper sets `server` before it asserts that the server runs, so a failed start does not keep the earlier id. A fatal assertion in a helper returns only from that helper, so the second start needs `ASSERT_NO_FATAL_FAILURE` to end the test there.

`expectStopped` then belongs after each half. Between the two `SessionEnding` calls I also want `Stopping()` to be true and `ended` still 1, which pins down that the second request really arrives during a wait. The existing expectation of 2 stays: the first callback runs and the one adding 10 does not. Settings, scripts and console texts remain the same, and callers of `start` pass the same arguments.

@@ -27,10 +27,16 @@
     void start(const std::string& serverSettings, const std::string& script)
     {
         writeSettings("[Server]\r\nExePath=" + TestServer + "\r\n" + serverSettings);
+        makeLogic();
+        startRun(script);
+    }
+    // One more run of the logic there is, started with `script`; `server` is its process from now on.
+    void startRun(const std::string& script)
+    {
         useScript(script);
-        makeLogic().StartItemClick();
+        logic->StartItemClick();
+        server = window::TMainWindowLogicProbe::ServerId(*logic);
         ASSERT_TRUE(window::TMainWindowLogicProbe::ServerRunning(*logic));
-        server = window::TMainWindowLogicProbe::ServerId(*logic);
     }
     void stopWithYes()
     {
@@ -199,14 +205,17 @@
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(frontEnd.questions.empty());
     EXPECT_TRUE(frontEnd.console.find("Saved.") != std::string::npos);
+    expectStopped();
 
     // Asked again during the wait, the session's end waits no more.
-    useScript("ignoreterm");
-    logic->StartItemClick();
+    ASSERT_NO_FATAL_FAILURE(startRun("ignoreterm"));
     logic->SessionEnding([&] { ++ended; });
+    EXPECT_TRUE(logic->Stopping());
+    EXPECT_EQ(ended, 1);
     logic->SessionEnding([&] { ended += 10; });
     EXPECT_EQ(ended, 2);
     EXPECT_TRUE(frontEnd.console.ends_with(consoleLine("Velmor killed.") + Done));
+    expectStopped();
 }
 
 TEST_F(StopTest, AStopLineTypedByTheOperatorEndsTheServerWithoutARestart)
